Several checks in the curve XML tests would still pass if loading went wrong, because the expected result already holds beforehand or fits the wrong outcome too. Loading a bare element is only tried on an empty curve. A refused colour load is judged by a node count that the refused text shares. The tiny number in the float range test is never compared. No case shows "0" switching off time-based mode that was on, or smooth being read as set. Refused curve loads should also be shown to keep node values and the y range, with the offending text named.

These tests describe what loading a curve leaves behind, so a check is worth having only if a wrong loader would trip it. Some of the present checks do not meet that. They compare against a state that exists before the load, or against a number that the wrong outcome produces as well. I want each of these places to start from a state that differs from the expected one, or to compare a value that separates the two outcomes.

The bare element case shows the pattern most simply. The curve `empty` is saved, loaded from its own bare element, and then expected to be empty. It was empty before the load, so `EXPECT_TRUE(empty->IsEmpty())` would hold even if loading never removed a node. The version check proves that something was counted, not that nodes are replaced. I keep both checks and follow them with a second load, this time after adding the node (1, 2, 3). I assert that the curve is not empty first, so the final emptiness has to come from the load. I do not pin the version for this second load, because clearing a filled curve may well raise it by a different amount.

The refused colour load is the clearest fault. The text is a plain `<curve>` with one node at (0,1), and the only check on the content afterwards is that the colour curve holds one node. If the loader wrongly took that text into the colour curve, the count would be one as well. With the new lines, an untouched node must have `z` and `w` equal to 1. The text's "(0,1)" supplies two components, and the missing ones read as 0, so a wrongly accepted node would fail both comparisons. I also record the versions of both member curves just before the call and expect them to hold. This catches a loader that clears or touches a curve before it notices the wrong root.

The plain curve refusals have a weaker form of the same problem. The node count and version are compared once, after all the texts and the null element have been tried. A failure there does not say which input caused it, and neither the node's value nor the y range is looked at. I move the comparison into a lambda that runs after every refusal and prints the text. It also compares the node's two components and `valueYMax`, which I set to 3 beforehand so that it differs from its default of 1.

I also give that loop one more refused text, a `<curves>` root with `value_y_max` 9 and a node at (3,4). The existing texts carry no node and no range, so a loader that copied content from a wrong root would have nothing to copy from them. With the new text, such a loader would leave the count at one but change the values to 3, 4 and 9, and the lambda expects 1, 2 and 3. A separate test for this would repeat the same setup, so I prefer to extend the loop.

The float range test loads "(3.4e38,1e-45)" and compares `value.x`, but not `value.y`. The later comparison of texts looks as if it covers the second component, yet it does not. Suppose 1e-45 were read as 0. Then `edge` would write 0, `back` would read 0 and write 0 again, and the two texts would agree. Comparing `value.y` with `1e-45f` directly closes that hole, since this literal rounds to the smallest denormal and not to zero.

I compare the reloaded floats too, because the text check only says that writing is stable. At six significant digits the denormal is written as about 1.4013e-45, which rounds back to the same float, and 3.4e38 also survives. I avoid pinning the written exponent, since the number formatting follows the Windows run-time and the digit count is not what this test is about. The comment calls 3.4e38 the largest float, which is slightly wrong, as the maximum is about 3.4028e38, so I correct it.

For flags, a new node has `smooth` off, so expecting it to be off after "0" proves little. The earlier part of the loose input test probably has just that situation. I add a curve constructed with `useXAsTime` true and load `use_x_as_time="0"` into it, so the flag really has to change. Its two nodes carry `smooth` "1" and "0", which shows that the attribute is read and that the two values differ. Both nodes are also marked bezier, because the writer puts `smooth` beside that flag and the loader may expect them together.

`Curve.h` promises that loading replaces the nodes and flags and that a null or foreign element changes nothing, so the new expectations should hold with the loader as it is. The denormal is the one I would confirm first, because it depends on how the parser converts to float. Where a check indexes `nodes`, I assert the count beforehand, since `TDynArray` does not check its index and a wrong load should give a readable failure, not a crash.

@@ -44,6 +44,12 @@
     const int32_t v = empty->version;
     EXPECT_TRUE(empty->LoadFromXML(bare));
     EXPECT_EQ(empty->version, v + 1);
+    EXPECT_TRUE(empty->IsEmpty());
+    // The reload above starts from an empty curve, so it cannot show that nodes are dropped. This
+    // one starts with a node.
+    empty->AddNode(Vec3{1, 2, 3}, false);
+    ASSERT_FALSE(empty->IsEmpty());
+    EXPECT_TRUE(empty->LoadFromXML(bare));
     EXPECT_TRUE(empty->IsEmpty());
 
     P<CCurve2D> c(new CCurve2D(false));
@@ -112,21 +118,44 @@
     ASSERT_TRUE(e->LoadFromString("<curve><node position=\"(1e-005,2.5e+10)\"/></curve>"));
     EXPECT_FLOAT_EQ(e->nodes[0].value.x, 1e-5f);
     EXPECT_FLOAT_EQ(e->nodes[0].value.y, 2.5e10f);
+
+    // "0" must clear a flag that is set, so this curve starts time-based. New nodes have smooth off
+    // anyway; the "1" shows that the attribute is read at all.
+    P<CCurve2D> flags(new CCurve2D(true));
+    ASSERT_TRUE(flags->LoadFromString(
+        "<curve use_x_as_time=\"0\">"
+        "<node position=\"(0,0)\" bezier=\"1\" smooth=\"1\"/>"
+        "<node position=\"(1,1)\" bezier=\"1\" smooth=\"0\"/>"
+        "</curve>"));
+    EXPECT_FALSE(flags->useXAsTime);
+    ASSERT_EQ(flags->nodes.Count(), 2u);
+    EXPECT_TRUE(flags->nodes[0].smooth);
+    EXPECT_FALSE(flags->nodes[1].smooth);
 }
 
 TEST(CurveXMLTest, FailuresLeaveTheCurveAsItWas) {
     P<CCurve2D> c(new CCurve2D(false));
+    c->valueYMax = 3.0f;
     c->AddNode(Vec2{1, 2}, false);
     const int32_t v = c->version;
+    // Runs after each refusal, so a failure names the input that changed the curve.
+    const auto expectUntouched = [&](const char* text) {
+        EXPECT_EQ(c->version, v) << text;
+        EXPECT_EQ(c->valueYMax, 3.0f) << text;
+        ASSERT_EQ(c->nodes.Count(), 1u) << text;
+        EXPECT_EQ(c->nodes[0].value.x, 1.0f) << text;
+        EXPECT_EQ(c->nodes[0].value.y, 2.0f) << text;
+    };
     // The root name must match in full, so "curves" and the colour curve's root are refused, even
-    // with a curve element inside. The refusal comes before any change, which is why node count
-    // and version hold.
-    for (const char* text : {"", "not xml", "<curve_color><curve id=\"color\"/></curve_color>", "<curves/>"}) {
+    // with a curve element inside. The refusal comes before any change, which is why everything
+    // holds. The last text has one node, like the curve, so only the values would give it away.
+    for (const char* text : {"", "not xml", "<curve_color><curve id=\"color\"/></curve_color>", "<curves/>",
+                             "<curves value_y_max=\"9\"><node position=\"(3,4)\"/></curves>"}) {
         EXPECT_FALSE(c->LoadFromString(text)) << text;
+        expectUntouched(text);
     }
     EXPECT_FALSE(c->LoadFromXML(CurveXMLNodePtr()));
-    EXPECT_EQ(c->nodes.Count(), 1u);
-    EXPECT_EQ(c->version, v);
+    expectUntouched("null element");
 }
 
 TEST(CurveXMLTest, NumbersBeyondTheFloatRangeRefuseTheCurve) {
@@ -151,16 +180,24 @@
     P<CCurveColor> colour(new CCurveColor());
     EXPECT_FALSE(colour->LoadFromString(
         "<curve_color><curve id=\"color\"><node position=\"(0,1,1e39,1)\"/></curve></curve_color>"));
-    // The largest float and the smallest denormal still read, and come back as they were written.
+    // A number just below the largest float and the smallest denormal still read, and come back as
+    // they were written.
     P<CCurve2D> edge(new CCurve2D(false));
     ASSERT_TRUE(edge->LoadFromString("<curve><node position=\"(3.4e38,1e-45)\"/></curve>"));
+    ASSERT_EQ(edge->nodes.Count(), 1u);
     EXPECT_EQ(edge->nodes[0].value.x, 3.4e38f);
+    // A denormal read as 0 would be written as 0 both times, and the texts below would still agree.
+    EXPECT_EQ(edge->nodes[0].value.y, 1e-45f);
     const std::string written = Text(edge->SaveToXML(""));
     P<CCurve2D> back(new CCurve2D(false));
     ASSERT_TRUE(back->LoadFromString(written.c_str()));
     // Texts are compared rather than floats, since writing rounds; a second pass must add no
     // further change.
     EXPECT_EQ(Text(back->SaveToXML("")), written);
+    // These two values survive the rounding, so here the floats can be compared as well.
+    ASSERT_EQ(back->nodes.Count(), 1u);
+    EXPECT_EQ(back->nodes[0].value.x, 3.4e38f);
+    EXPECT_EQ(back->nodes[0].value.y, 1e-45f);
 }
 
 TEST(CurveXMLTest, QuaternionsKeepTheirStoredOrder) {
@@ -197,8 +234,17 @@
     EXPECT_TRUE(d->colour->useXAsTime);
     EXPECT_EQ(d->alpha->version, alphaVersion + 1) << "cleared, flag already set";
 
+    // The refused text has one node too, so the count alone would also fit a colour curve that had
+    // taken it. The versions and the last two components, which that text lacks, tell them apart.
+    const int32_t colourVersion = d->colour->version;
+    const int32_t clearedVersion = d->alpha->version;
     EXPECT_FALSE(d->LoadFromString("<curve><node position=\"(0,1)\"/></curve>"));
-    EXPECT_EQ(d->colour->nodes.Count(), 1u);
+    EXPECT_EQ(d->colour->version, colourVersion);
+    EXPECT_EQ(d->alpha->version, clearedVersion);
+    EXPECT_TRUE(d->alpha->IsEmpty());
+    ASSERT_EQ(d->colour->nodes.Count(), 1u);
+    EXPECT_EQ(d->colour->nodes[0].value.z, 1.0f);
+    EXPECT_EQ(d->colour->nodes[0].value.w, 1.0f);
 }
 
 }  // namespace
